The plug-in tests in TestLwS7 do not fail cleanly when the plug-in cannot be brought up. If the library does not load, the loader's message is lost and most tests crash on a null pointer. Most of those that start pollers ignore what start() reports, and two leave the plug-in alive when a check fails before their explicit deletion. Every test that brings the plug-in up should fail with the reason, and no instance should outlive its test. Keep every existing check, along with the timing and order it depends on.

The tests that bring the plug-in up share a fixed sequence. They call loadPlugin(), cast the object to IDatasource, build the "s7" configuration and call init(). Those that start pollers then look up the QTimer named "startTimer" and call start(). The sequence is written out again in each test, and the copies do not all check the same things. I want it in one place, where each step can fail with a reason.

The first problem is the load. loadPlugin() reports a failure with qWarning() << loader.errorString() and returns null. But the init() slot installs a LogCapture for the category "lwS7" before each test, and by default such a capture passes nothing on to the previous handler. A plain qWarning() is in the default category, so the line is neither collected nor printed. The one text that explains the failure is lost.

The second problem is what happens next. identity() has QVERIFY(datasource), so it fails, though without a reason. The other tests go straight to datasource->init() through the null pointer and crash the test program. A crash also takes away the results of every test that would have run afterwards.

Take an environment where CORVANE_BUILD_DIR is not set. The path becomes "/plugins/liblws7.so", which normally does not exist, so loader.instance() returns null. With the present lines missingSettings() holds an empty unique_ptr, qobject_cast gives null, and the call to init() is undefined behaviour, in practice a segmentation fault. With the new lines plugin.init() returns false because load() did. QVERIFY2 then prints the loader's error string, and the program goes on to the next data row.

The third problem is start(). It reports through a bool, which identity() and startsInKeyOrder() verify. The other tests that start pollers declare ok, pass it in and never look at it. They also call setInterval(10) or connect on the result of findChild without checking it, so a missing timer would be another null dereference.

Take shutdownWithSilentPlc() and suppose start() leaves ok at false and starts no poller. Today the test waits for plc.reads() to fill, and CORVANE_TRY_VERIFY gives up only after 30000 ms at the default time scale. Its message says that no read came, which points at the simulated PLC rather than at the plug-in. With the new lines the test stops right after start() and says that start() reported a failure.

The fourth problem is ownership. shutdownWithSilentPlc() and stopEndsThePlcCallInFlight() hold the plug-in in a QPointer, which does not own it, and delete it by hand once their counts are taken. Any check that fails before that point returns from the slot and leaves the instance alive with whatever pollers it has started. This matters to deletionWaitsForThePollerThreadsToEnd(), because ThreadEndProbe counts any thread that handles an event for an S7Machine. A leftover poller could bring taken() to 2 where the test expects 1, so one failure would cause a second, unrelated one.

I solve this with a small class, PluginUnderTest, in the anonymous namespace. It owns the instance and its configuration and offers load(), init() and start(). Each step returns a bool, and error() holds the reason for the last failure. That fits the way the file already checks the simulated PLC, with QVERIFY2 and errorString(). Putting QVERIFY inside a helper would not do, because the macro only returns from the helper and the test would carry on with a broken plug-in.

Passing the swallowed warning through the capture, for example with PassOn::AllButDebug, would be a smaller change. However, it would also print the warnings that missingSettings() and unparsableMap() expect, and it would do nothing about the null pointer or the ignored result. Adding QVERIFY(datasource) and QVERIFY(ok) to each copy would stop the crash, but the reason would still be missing and the next test written could forget them again.

startsInKeyOrder() needs special care. It connects to dataReceived before init(), and I want to keep that order rather than assume that init() publishes nothing. So load() can be called on its own, and init() loads only when that has not happened yet. That test also checks that the timer's interval is 1000 before it shortens it. Because start() is what sets the interval, the check still sees the plug-in's own value, and the test passes 100 to start() where the other tests use the default of 10.

destroyedWhileStarting() connects QTimer::stop to the first timeout before it starts the plug-in. The timer therefore has to be reachable between init() and start(), which is why startTimer() is a public accessor. The connection is still made after init() and before start(), so the order of the timer's connections stays as it is now. I also verify the pointer there before connecting.

identity() calls init() with an empty configuration and a shared map, which no other test does. I do not route it through the new init() and start(), because I would have to assume that the timer exists when no machine is configured. It uses load() and then talks to the interface directly, so its checks stay the same and it gains the loader's message.

Lifetimes need some thought. The configuration is declared before the owning pointer, so it is destroyed after the instance, and a plug-in that keeps the pointer it was given stays safe. In the tests with a simulated PLC, the plug-in is declared after the PLC and the temporary folder, so on an early return it goes first. I name the explicit deletion reset(), so the tests that already call plugin.reset() keep that line. The two that deleted through QPointer now call it at the same point, after their counts are taken, and the QPointer include goes. In the thread-end test the probe is still created before start().

I add no new test slot. What should be pinned down is already pinned by the existing checks, and the sharpening lies in the start() result, which is now verified wherever pollers are started. With a working plug-in the sequence of calls is the same as before, so the counts of ticks, reads, setups and connections should not move. The behaviour on failure can be tried by hand by running the program without CORVANE_BUILD_DIR.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
-#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +24,90 @@
     QString type;
 };
 
+// The plug-in in the build's plug-in folder.
+QString pluginPath()
+{
+    return qEnvironmentVariable("CORVANE_BUILD_DIR") + "/plugins/liblws7.so";
+}
+
+// The settings of a machine that reads the simulated PLC n by the map.
+QVariantMap machineSettings(const QString& map, int n)
+{
+    return {{"xml", map}, {"ip", s7TestAddress(n)}};
+}
+
+// A fresh instance of the plug-in, brought up step by step: load, init, start. A step that fails
+// returns false and error() says why, for QVERIFY2: a warning logged here would be swallowed by
+// the test's log capture. The instance is deleted with this object at the latest, so a test that
+// fails half-way leaves no poller running into the next one.
+class PluginUnderTest
+{
+public:
+    PluginUnderTest() = default;
+    PluginUnderTest(const PluginUnderTest&) = delete;
+    PluginUnderTest& operator=(const PluginUnderTest&) = delete;
+
+    // Only needed by a test that uses the instance before init().
+    bool load()
+    {
+        QPluginLoader loader(pluginPath());
+        m_instance.reset(loader.instance());
+        if (!m_instance)
+            return fail(loader.errorString());
+        m_datasource = qobject_cast<IDatasource*>(m_instance.get());
+        return m_datasource || fail(QStringLiteral("The plug-in is no IDatasource."));
+    }
+
+    // Initialises the plug-in with these machines, loading it first unless that is done.
+    bool init(const QVariantMap& machines)
+    {
+        if (!m_datasource && !load())
+            return false;
+        m_config.insert("s7", machines);
+        return m_datasource->init(&m_config, nullptr) ||
+               fail(QStringLiteral("The plug-in's init() reports a failure."));
+    }
+
+    // Starts the initialised plug-in with a start timer that ticks every tickMs, so that the
+    // tests do not wait for its own pace.
+    bool start(int tickMs = 10)
+    {
+        QTimer* timer = startTimer();
+        if (!timer)
+            return fail(QStringLiteral("The plug-in has no startTimer."));
+        timer->setInterval(tickMs);
+        bool ok = false;
+        m_datasource->start(&ok);
+        return ok || fail(QStringLiteral("The plug-in's start() reports a failure."));
+    }
+
+    // Deletes the instance now.
+    void reset()
+    {
+        m_datasource = nullptr;
+        m_instance.reset();
+    }
+
+    QObject* instance() const { return m_instance.get(); }
+    IDatasource* datasource() const { return m_datasource; }
+    QTimer* startTimer() const { return m_instance->findChild<QTimer*>("startTimer"); }
+    // Why the last step that failed did.
+    QString error() const { return m_error; }
+
+private:
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    // Declared before the instance, so it outlives it.
+    QMap<QString, QVariant> m_config;
+    std::unique_ptr<QObject> m_instance;
+    IDatasource* m_datasource = nullptr;
+    QString m_error;
+};
+
 } // namespace
 
 class TestLwS7 : public QObject
@@ -32,16 +115,6 @@
     Q_OBJECT
 
 private:
-    // A fresh instance of the plug-in, loaded from the build's plug-in folder.
-    QObject* loadPlugin()
-    {
-        QPluginLoader loader(qEnvironmentVariable("CORVANE_BUILD_DIR") + "/plugins/liblws7.so");
-        QObject* instance = loader.instance();
-        if (!instance)
-            qWarning() << loader.errorString();
-        return instance;
-    }
-
     // The plug-in's messages in the order they came, each as "<level> <message>".
     QStringList messages() const
     {
@@ -53,11 +126,6 @@
         return result;
     }
 
-    static QMap<QString, QVariant> s7Config(const QVariantMap& machines)
-    {
-        return {{"s7", machines}};
-    }
-
 private slots:
     void initTestCase() { registerDatasetTypes(); }
 
@@ -66,16 +134,17 @@
 
     void identity()
     {
-        QPluginLoader loader(qEnvironmentVariable("CORVANE_BUILD_DIR") + "/plugins/liblws7.so");
+        QPluginLoader loader(pluginPath());
         const QJsonObject metaData = loader.metaData();
         QCOMPARE(metaData.value("IID").toString(), QString("com.ostrel.lws7"));
         QCOMPARE(metaData.value("className").toString(), QString("LwS7"));
         QCOMPARE(metaData.value("MetaData").toObject().value("TYPE").toString(),
                  QString("DATASOURCE"));
 
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        QVERIFY(datasource);
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.load(), qPrintable(plugin.error()));
+        // Without any machine, and with a shared map: by the interface itself.
+        IDatasource* datasource = plugin.datasource();
         QCOMPARE(datasource->getPluginName(), QString("lws7"));
         QMap<QString, QVariant> config;
         QMap<QString, QVariant> shared;
@@ -110,10 +179,8 @@
         QFETCH(QVariantMap, machine);
         QFETCH(QStringList, warnings);
 
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        QMap<QString, QVariant> config = s7Config({{"m", machine}});
-        QVERIFY(datasource->init(&config, nullptr));
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.init({{"m", machine}}), qPrintable(plugin.error()));
         QStringList actual;
         for (const QString& message : messages())
             if (message.startsWith("warning "))
@@ -130,10 +197,9 @@
         file.write("<S7>\n<State><DB>1</DB>");
         file.close();
 
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        QMap<QString, QVariant> config = s7Config({{"m", QVariantMap{{"xml", path}, {"ip", "x"}}}});
-        QVERIFY(datasource->init(&config, nullptr));
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.init({{"m", QVariantMap{{"xml", path}, {"ip", "x"}}}}),
+                 qPrintable(plugin.error()));
         QCOMPARE(messages(), (QStringList{"info \"Initializing S7Machine m\"",
                                           "warning \"m: Couldn't parse XML at line 2.\"",
                                           QString("warning \"m: Can't parse %1\"").arg(path),
@@ -154,30 +220,28 @@
         const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(map);
         QVERIFY(QDir::isRelativePath(relative));
 
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.load(), qPrintable(plugin.error()));
         QList<Dataset> datasets;
-        connect(plugin.get(), SIGNAL(dataReceived(QDateTime, QString, QString, QVariant)), this,
-                SLOT(onDataset(QDateTime, QString, QString, QVariant)));
+        connect(plugin.instance(), SIGNAL(dataReceived(QDateTime, QString, QString, QVariant)),
+                this, SLOT(onDataset(QDateTime, QString, QString, QVariant)));
         m_datasets = &datasets;
         const QString ip = s7TestAddress(30);
-        QMap<QString, QVariant> config = s7Config(
-            {{"b", QVariantMap{{"xml", map}, {"ip", ip}, {"rack", "0"}, {"slot", "0"}}},
-             {"c", QVariantMap{{"xml", relative}, {"ip", ip}, {"language", "EN"}}},
-             {"a", QVariantMap{{"xml", map}, {"ip", ip}, {"language", QStringList{"DE", "EN"}}}}});
-        QVERIFY(datasource->init(&config, nullptr));
+        const QVariantMap machines{
+            {"b", QVariantMap{{"xml", map}, {"ip", ip}, {"rack", "0"}, {"slot", "0"}}},
+            {"c", QVariantMap{{"xml", relative}, {"ip", ip}, {"language", "EN"}}},
+            {"a", QVariantMap{{"xml", map}, {"ip", ip}, {"language", QStringList{"DE", "EN"}}}}};
+        QVERIFY2(plugin.init(machines), qPrintable(plugin.error()));
         QCOMPARE(messages(), (QStringList{"info \"Initializing S7Machine a\"",
                                           "info \"Initializing S7Machine b\"",
                                           "info \"Initializing S7Machine c\""}));
 
-        auto* startTimer = plugin->findChild<QTimer*>("startTimer");
+        QTimer* startTimer = plugin.startTimer();
         QVERIFY(startTimer);
+        // The plug-in's own pace, before start() shortens it for the test.
         QCOMPARE(startTimer->interval(), 1000);
-        startTimer->setInterval(100);
         QSignalSpy ticks(startTimer, &QTimer::timeout);
-        bool ok = false;
-        datasource->start(&ok);
-        QVERIFY(ok);
+        QVERIFY2(plugin.start(100), qPrintable(plugin.error()));
 
         // Three machines: three ticks start them, the fourth finds them all running.
         CORVANE_TRY_VERIFY(!startTimer->isActive());
@@ -208,15 +272,11 @@
         lost.setDataBlock(1, QByteArray::fromHex("0003"));
         QTemporaryDir dir;
         const QString map = writeMap(dir, "m.xml", c_stateMap);
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        QMap<QString, QVariant> config =
-            s7Config({{"good", QVariantMap{{"xml", map}, {"ip", s7TestAddress(35)}}},
-                      {"lost", QVariantMap{{"xml", map}, {"ip", s7TestAddress(36)}}}});
-        QVERIFY(datasource->init(&config, nullptr));
-        plugin->findChild<QTimer*>("startTimer")->setInterval(10);
-        bool ok = false;
-        datasource->start(&ok);
+        PluginUnderTest plugin;
+        const QVariantMap machines{{"good", machineSettings(map, 35)},
+                                   {"lost", machineSettings(map, 36)}};
+        QVERIFY2(plugin.init(machines), qPrintable(plugin.error()));
+        QVERIFY2(plugin.start(), qPrintable(plugin.error()));
 
         // The first line that begins with the text.
         const auto entry = [this](const QString& begin) {
@@ -264,17 +324,14 @@
         plc.setDataBlock(1, QByteArray::fromHex("0001"));
         QTemporaryDir dir;
         const QString map = writeMap(dir, "m.xml", c_stateMap);
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        const QVariantMap machine{{"xml", map}, {"ip", s7TestAddress(32)}};
-        QMap<QString, QVariant> config = s7Config({{"a", machine}, {"b", machine}});
-        QVERIFY(datasource->init(&config, nullptr));
-        auto* startTimer = plugin->findChild<QTimer*>("startTimer");
-        startTimer->setInterval(10);
+        PluginUnderTest plugin;
+        const QVariantMap machine = machineSettings(map, 32);
+        QVERIFY2(plugin.init({{"a", machine}, {"b", machine}}), qPrintable(plugin.error()));
+        QTimer* startTimer = plugin.startTimer();
+        QVERIFY(startTimer);
         // Only the first tick: it starts the first thread, then the timer stops.
         connect(startTimer, &QTimer::timeout, startTimer, &QTimer::stop);
-        bool ok = false;
-        datasource->start(&ok);
+        QVERIFY2(plugin.start(), qPrintable(plugin.error()));
         CORVANE_TRY_VERIFY(messages().contains("debug \"a: Read state 1\""));
         plugin.reset();
         QVERIFY(!messages().join('\n').contains("b: "));
@@ -296,14 +353,9 @@
                          "<Values DATATYPE=\"INT\"/></ConditionComponent></ConditionComponents>"
                          "<ConditionComponents><DB>4</DB><Refresh>10</Refresh><ConditionComponent>"
                          "<Values DATATYPE=\"INT\"/></ConditionComponent></ConditionComponents>");
-        QPointer<QObject> plugin = loadPlugin();
-        auto* datasource = qobject_cast<IDatasource*>(plugin.data());
-        QMap<QString, QVariant> config =
-            s7Config({{"m", QVariantMap{{"xml", map}, {"ip", s7TestAddress(31)}}}});
-        QVERIFY(datasource->init(&config, nullptr));
-        plugin->findChild<QTimer*>("startTimer")->setInterval(10);
-        bool ok = false;
-        datasource->start(&ok);
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.init({{"m", machineSettings(map, 31)}}), qPrintable(plugin.error()));
+        QVERIFY2(plugin.start(), qPrintable(plugin.error()));
         CORVANE_TRY_VERIFY(!plc.reads().isEmpty());
 
         // Counted when the deletion begins: the read in flight then is still within the
@@ -313,7 +365,7 @@
         // read.
         const int reads = plc.reads().size();
         const int connections = plc.connectionCount();
-        delete plugin.data();
+        plugin.reset();
         QCOMPARE(plc.reads().size(), reads);
         QCOMPARE(plc.connectionCount(), connections);
     }
@@ -350,14 +402,9 @@
             "<ConditionComponents><DB>103</DB><Offset>0</Offset><Refresh>50</Refresh>"
             "<ConditionComponent><Values DATATYPE=\"CHAR\" SIZE=\"2178\"/></ConditionComponent>"
             "</ConditionComponents>");
-        QPointer<QObject> plugin = loadPlugin();
-        auto* datasource = qobject_cast<IDatasource*>(plugin.data());
-        QMap<QString, QVariant> config =
-            s7Config({{"m", QVariantMap{{"xml", map}, {"ip", s7TestAddress(34)}}}});
-        QVERIFY(datasource->init(&config, nullptr));
-        plugin->findChild<QTimer*>("startTimer")->setInterval(10);
-        bool ok = false;
-        datasource->start(&ok);
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.init({{"m", machineSettings(map, 34)}}), qPrintable(plugin.error()));
+        QVERIFY2(plugin.start(), qPrintable(plugin.error()));
         if (duringRead)
             CORVANE_TRY_VERIFY(!plc.reads().isEmpty());
         else
@@ -366,7 +413,7 @@
         const int reads = plc.reads().size();
         const int setups = plc.setupCount();
         const int connections = plc.connectionCount();
-        delete plugin.data();
+        plugin.reset();
         QVERIFY2(plc.reads().size() <= reads + (duringRead ? 1 : 0),
                  qPrintable(QStringLiteral("%1 PDUs requested before the deletion, %2 after")
                                 .arg(reads)
@@ -384,16 +431,11 @@
         plc.setDataBlock(1, QByteArray::fromHex("0001"));
         QTemporaryDir dir;
         const QString map = writeMap(dir, "m.xml", c_stateMap);
-        std::unique_ptr<QObject> plugin(loadPlugin());
-        auto* datasource = qobject_cast<IDatasource*>(plugin.get());
-        QMap<QString, QVariant> config =
-            s7Config({{"m", QVariantMap{{"xml", map}, {"ip", s7TestAddress(33)}}}});
-        QVERIFY(datasource->init(&config, nullptr));
-        plugin->findChild<QTimer*>("startTimer")->setInterval(10);
+        PluginUnderTest plugin;
+        QVERIFY2(plugin.init({{"m", machineSettings(map, 33)}}), qPrintable(plugin.error()));
 
         ThreadEndProbe probe("S7Machine");
-        bool ok = false;
-        datasource->start(&ok);
+        QVERIFY2(plugin.start(), qPrintable(plugin.error()));
         CORVANE_TRY_COMPARE(probe.taken(), 1);
         plugin.reset();
         QCOMPARE(probe.ended(), 1);
